A script that shows an ancient card cannot tell the player what advancing it or adding a star costs. The material and the amount appear only in the message after a request is refused for lack of material, and a card with no cost record is refused without any message. `GetAncientCardInfo` should also return `AdvanceCost` and `StarCost`, each with the material's `Item` id and `Name`, plus `Need`, `Have`, `Missing` and `Enough`. A cost that cannot be determined should be absent. The figures must agree with the check made on a request, and existing fields and messages must stay as they are.

The need comes from where the cost is known today. `CheckNeed` finds the card's row in a cost table, reads the material and the required count, asks the item manager how many pieces the player carries, and then returns a bool. The numbers leave that function only through `ShowSysMsg`, and only when the player is short. A script that wants to print the price beside a button has no source for it.

The second half of the problem is the silent refusal. When the table is missing, the card has no row or there is no item manager, `CheckNeed` returns false without any message. To the player that is a button that does nothing. A script that knows in advance that no cost exists can disable the button or hide it.

`GetAncientCardInfo` is the natural place for the information. It already has the card id for the slot in `id`, and it already fills a table describing that card. I prefer extending that table to adding another script function. The module is known for a fixed set of six script names, and a separate call would make a dialog ask twice about the same slot. Extra keys in a Lua table do not disturb a script that reads the present keys by name.

I put each cost in a nested table, `AdvanceCost` and `StarCost`, instead of a dozen flat keys. The nested form gives absence a clear meaning: if the cost cannot be determined, the key is not set and the script reads nil. With flat keys I would have to choose between zeros, which look like a free operation, and -1, which every script would have to remember to test for.

The figures must come from the same code as the check, or they will drift apart. So I move the reading part of `CheckNeed` into a file-local helper, `ReadCost`, which fills an `OpCost` and returns false in exactly the cases where `CheckNeed` refuses silently today. `CheckNeed` then keeps the decision and the message, while the Lua side formats the same structure. The helper can live in the anonymous namespace because it needs only the table, the card id, the selector and the global item manager, so the class interface stays as it is.

The selector deserves care. `CountItem` takes a container as its first argument, and advancing and adding a star pass different selectors, `kAdvanceSelector` and `kStarSelector`. The script fields have to pair each table with the right one, so `AdvanceCost` uses `g_advTable` with `kAdvanceSelector`, and `StarCost` uses `g_starTable` with `kStarSelector`. If they were swapped, the dialog could show enough material while the request is still refused.

Take a card whose advance row asks for 5 pieces while the player carries 3. Today the script learns nothing about this from `GetAncientCardInfo`, and an advance request shows a message with 5 and 2. With the new lines `AdvanceCost` holds `Need` 5, `Have` 3, `Missing` 2 and `Enough` false, and a request still shows the message with 5 and 2. If the player carries 7, the table holds `Have` 7, `Missing` 0 and `Enough` true, and `CheckNeed` returns true without a message, as it does now.

The message has two forms at present: one with the material's name from its item record, and one with the word 卡片 when there is no such record. The two format strings differ only at that word. I therefore let `ReadCost` supply 卡片 as the fallback name, and one `ShowSysMsg` call with `%s` produces the same text in both cases. For 5 needed and 3 carried with no item record, the result is still 需要5张卡片, 你还缺2张. The script gets the same fallback in `Name`, so it never has to print an empty label for a missing record.

Reading the name in `ReadCost` means that it is also looked up when the player has enough, which `CheckNeed` avoids today. That is one extra record lookup per accepted request, which is negligible. A dialog that walks through the whole album pays for two cost lookups and two counts per card, and the album is capped at 80 cards, so I see no reason to cache anything. A cached count would also go stale as soon as the bag changes.

The number types need a little attention. The carried count is a 64-bit value and the need is 32-bit, so `Missing` subtracts in 64 bits and returns 0 when there is enough. `CheckNeed` narrows the result to int for the message, just as it narrows the difference now. A row with a need of 0 gives `Enough` true with `Missing` 0, which matches the present comparison `carried >= need`. I pass the need on as the table has it, because the check uses it in that form.

The cost table also needs a boolean field, and this is the third place that writes one. Today `Act` and `IsNew` each use a `lua_pushboolean` and `lua_setfield` pair, while texts and numbers go through `SetText` and `SetNumber`. I add a matching `SetBool` and use it for those two fields as well, with the same keys and values. It leaves the Lua stack balanced like its neighbours, which matters more now that `SetCost` builds a table inside a table.

One limit is worth stating: `Have` is the count at the moment of the call. Changes to the bag probably arrive in server messages of their own, so a dialog that stays open while the player picks up material has to call `GetAncientCardInfo` again to see the new figure. The check on a request reads the count afresh, so an outdated display cannot let a request through.

The comments need to follow. The one in `Register` says that there are no suit records and that every advance and star request is refused until the tables are loaded; the costs are missing in that state too, and it should say so. The comment above `LuaGetAncientCardInfo` has to list the new fields and explain when they are left out, because script authors have little else to go by. The overview at the top gets a sentence about the costs.

Tests should pin down the agreement between the two users of `ReadCost`. For one card, with 3 of 5 pieces and then with 5 of 5, they should compare the fields with the outcome of `Advance`, including the boundary where `Enough` turns true. Different stocks in the two containers would prove that each cost counts in its own. A card with a row in just one of the cost tables should yield that one field and nil for the other, and a material without an item record should give 卡片 both in `Name` and in the message.

@@ -5,6 +5,8 @@
  * add a star by album slot, the manager checks what it can locally and sends a request, and the
  * album changes only when OnMessage gets the answer. Card, item, suit and cost details come from
  * resource tables, those for suits and costs being loaded in Register and dropped in OnRunEnd.
+ * A script that asks for a card is also told what advancing it and adding a star would cost; these
+ * figures and the check made on a request come from the same function, ReadCost.
  */
 #include "features/status/ancient_cards.h"
 
@@ -114,6 +116,10 @@
     lua_pushlstring(L, text.data(), text.size());
     lua_setfield(L, -2, key);
 }
+void SetBool(lua_State* L, const char* key, bool v) {
+    lua_pushboolean(L, v);
+    lua_setfield(L, -2, key);
+}
 void SetNumber(lua_State* L, const char* key, double v) {
     lua_pushnumber(L, v);
     lua_setfield(L, -2, key);
@@ -135,6 +141,51 @@
     const char* name = GetAttribName(type);
     // An unknown type may have no name, and a std::string must not be built from a null pointer.
     return {name ? name : "", AttribValueText(type, percent, value)};
+}
+
+// What one operation on a card costs, next to what the player carries of it.
+struct OpCost {
+    int32_t material = 0;  // the item id
+    int32_t need = 0;
+    int64_t carried = 0;
+    std::string name;
+
+    bool Enough() const { return carried >= need; }
+    // Needing 5 and carrying 3 gives 2; carrying 5 or more gives 0.
+    int64_t Missing() const { return Enough() ? 0 : need - carried; }
+};
+
+// Reads the cost of an operation on a card from that operation's table. The selector is the
+// container in which the material is counted, and it differs between advancing and adding a star,
+// so it has to be the one that belongs to the table. False without the table, without a row for
+// the card or without an item manager; out is then left as it was.
+bool ReadCost(const CResTable* table, int32_t card, int selector, OpCost& out) {
+    const auto* r = table ? static_cast<const uint8_t*>(table->Find(card)) : nullptr;
+    if (!r || !g_pItemMgr) return false;
+    out.material = static_cast<int32_t>(bytes::LoadLe32(r + kNeedMaterialAt));
+    out.need = static_cast<int32_t>(bytes::LoadLe32(r + kNeedCountAt));
+    out.carried = g_pItemMgr->CountItem(selector, out.material);
+    // A material without an item record is simply called a card, so that messages and dialogs
+    // always have a word to show.
+    const uint8_t* desc = g_pItemMgr->FindItemDesc(out.material);
+    out.name = desc ? MsgBody::FieldText(desc + itemdesc::kName, 32) : std::string("卡片");
+    return true;
+}
+
+// Sets key in the table on top of the Lua stack to a table describing the cost. When there is no
+// cost to read the key stays unset: zeros would look like an operation that is free.
+void SetCost(lua_State* L, const char* key, const CResTable* table, int32_t card, int selector) {
+    OpCost cost;
+    if (!ReadCost(table, card, selector, cost)) return;
+    lua_newtable(L);
+    SetNumber(L, "Item", cost.material);
+    SetText(L, "Name", cost.name);
+    SetNumber(L, "Need", cost.need);
+    SetNumber(L, "Have", static_cast<double>(cost.carried));
+    SetNumber(L, "Missing", static_cast<double>(cost.Missing()));
+    SetBool(L, "Enough", cost.Enough());
+    // Pops the inner table, so the caller's table is on top again.
+    lua_setfield(L, -2, key);
 }
 
 // Returns one table holding SuitCount and an entry per suit record. The entries are keyed from 0,
@@ -170,8 +221,7 @@
             // The album stores suit ids as single bytes, so only ids from 0 to 255 can ever be
             // marked active.
             for (int s = 0; s < cur.suitCount; ++s) active = active || cur.suits[s] == id;
-            lua_pushboolean(L, active);
-            lua_setfield(L, -2, "Act");
+            SetBool(L, "Act", active);
             SetText(L, "Name", MsgBody::FieldText(r + kSuitNameAt, 32));
             SetText(L, "Detail", MsgBody::FieldText(r + kSuitDescAt, descWidth));
             // A suit's bonus is stored as the id of a card record, whose first attribute supplies
@@ -204,6 +254,10 @@
 
 // Returns no values at all for an empty slot or a card without a record, so the script receives
 // nil and not an empty table.
+// AdvanceCost and StarCost are tables of their own with Item, Name, Need, Have, Missing and
+// Enough. Either one is nil when its cost cannot be read, in which case a request for that
+// operation would be refused without a message. Have is the count at the time of this call, so a
+// script has to ask again after the bag has changed.
 int LuaGetAncientCardInfo(lua_State* L) {
     if (!g_cards) return 0;
     const int slot = ApiArgInt(L, 1);
@@ -222,8 +276,11 @@
         SetText(L, "CardStar", "0");
         SetNumber(L, "CardLevel", 0);
     }
-    lua_pushboolean(L, g_cards->IsNew(slot));
-    lua_setfield(L, -2, "IsNew");
+    SetBool(L, "IsNew", g_cards->IsNew(slot));
+    // The same tables and selectors as in Advance and AddStar, so Enough tells beforehand whether
+    // the material check there will pass.
+    SetCost(L, "AdvanceCost", g_advTable.get(), id, kAdvanceSelector);
+    SetCost(L, "StarCost", g_starTable.get(), id, kStarSelector);
     // Passing true makes a positive second attribute replace the first, unlike in the suit list,
     // which always shows the first.
     const Attrib a = CardAttrib(card, true);
@@ -295,8 +352,8 @@
 
 void AncientCardMgr::Register(ScriptHost& host) {
     BindScriptNames(host, kNames);
-    // Until this has run there are no suit records, and CheckNeed refuses every advance and star
-    // request.
+    // Until this has run there are no suit records, GetAncientCardInfo gives no costs, and
+    // CheckNeed refuses every advance and star request.
     LoadTables();
 }
 
@@ -421,17 +478,10 @@
 // shows a message with 5 and 2 and returns false. Without a cost row or item manager it refuses
 // without a message.
 bool AncientCardMgr::CheckNeed(const CResTable* table, int32_t card, int selector) const {
-    const auto* r = table ? static_cast<const uint8_t*>(table->Find(card)) : nullptr;
-    if (!r || !g_pItemMgr) return false;
-    const int32_t material = static_cast<int32_t>(bytes::LoadLe32(r + kNeedMaterialAt));
-    const int32_t need = static_cast<int32_t>(bytes::LoadLe32(r + kNeedCountAt));
-    const int64_t carried = g_pItemMgr->CountItem(selector, material);
-    if (carried >= need) return true;
-    const int missing = static_cast<int>(need - carried);
-    if (const uint8_t* desc = g_pItemMgr->FindItemDesc(material))
-        ShowSysMsg("需要%d张%s, 你还缺%d张", need, MsgBody::FieldText(desc + itemdesc::kName, 32).c_str(), missing);
-    else
-        ShowSysMsg("需要%d张卡片, 你还缺%d张", need, missing);
+    OpCost cost;
+    if (!ReadCost(table, card, selector, cost)) return false;
+    if (cost.Enough()) return true;
+    ShowSysMsg("需要%d张%s, 你还缺%d张", cost.need, cost.name.c_str(), static_cast<int>(cost.Missing()));
     return false;
 }
 
